When a host's handler throws on an event, the hub gives up on that event halfway. A host that throws on a reset keeps the hub's own reset from running. One that throws on the link-status event raised at the tenth frame leaves the network link switched off for good. One that throws on a log event loses its log text.

The hub's own parts should still get the event when the host throws, and the network link should end up as it was. The exception should still reach whoever called the hub's handler, and the engine's thread must still see none.

OnNewVar serves two kinds of receivers in one pass. It calls the host first, through OnMarker and the host's own OnNewVar, and then the hub's parts: the quality test, the question test, the histograms, the network link, the live AI client and the sound part. The host calls are plain calls, so an exception from the host unwinds the whole function and every receiver after it misses the event.

The framework already expects hosts to throw. OnNewVarCallback wraps its body in a try block with an empty catch, and its comment says that the engine's thread must not see an exception of the framework or the host. That protects the engine, but it also hides the damage: the exception disappears, and so does the rest of the work for that event.

A reset shows this well. Suppose MX_VAR_RESET is 1 and the host throws from OnMarker(-3). Today the host does not get its plain OnNewVar notification, the quality test is not told, and the closing switch never reaches OnResetEvent. The engine has reset while the hub's parts carry on with their old state. With the new lines the exception from OnMarker(-3) is kept, the host still gets OnNewVar, the parts are told, OnResetEvent runs, and only then does the exception leave the function.

The tenth frame is worse, because its effect lasts. ToggleNetworkAtTenthFrame stores false in netStatus.enabled, disconnects the link and calls OnNewVar with MX_NETSTATUS_ENABLED before it stores true again. If the host throws on that first event, the line that restores the flag is never reached. The caller enters only when MX_VAR_NFRAME is 10 and the flag is set, so frame 11 does not repair it. An enabled value of true before the toggle is false afterwards, with the link disconnected.

The frame handler has the same weakness further down. With a state of 12, a critical level of 10 and automatic capture on, it calls OnCriticalState(0, 12). Automatic capture is an interface that hosts derive from, so this is host code too. If it throws today, liveAI->Evaluate, the sound part, UpdateHistStatistics and the MX_INFO_AVG event are all skipped for that frame. A host that throws on each critical frame therefore stops those steps for as long as the state stays critical.

The log path loses text in a similar way. For MX_VAR_LOG on a started hub, OnNewVarCallback dispatches the event first and hands the text to the host's Log afterwards, inside the same try block. An exception from the dispatch jumps straight to the catch, so Log is not called. The comment there promises that log text reaches the host even while the hub is starting or stopping, so losing it to a failing listener is clearly not intended.

The simplest cure would be to swallow the exception at each host call. I don't want that, because OnNewVar is a public function and can be reached without the engine callback. A direct caller gets the host's exception today, and silently dropping it would change what that caller can rely on. So I keep the exception and pass it on once the parts have been served. Only OnNewVarCallback drops it, as it does now.

Telling the parts before the host would also avoid the loss, but it would change the order in which everything happens. The host currently sees the marker and the event before the hub reacts, and hosts may well read variables at that moment. Keeping the order and deferring only the exception is the smaller change in behaviour.

A small helper in the anonymous namespace fits this. HostCalls::Run executes a callable and stores the first exception as a std::exception_ptr; Rethrow throws the stored one, or does nothing when there is none. It needs the <exception> header. I don't put the rethrow into a destructor, since throwing from there is dangerous and would hide the point at which it happens. Instead each path out of OnNewVar that follows a host call has its own Rethrow, including the three cases that return from the closing switch.

I use Run only where work still follows the call. The second event in ToggleNetworkAtTenthFrame, the MX_INFO_AVG dispatch and the automatic capture calls at the end of OnNewVar have nothing after them but Rethrow, so they can throw directly. If one of them throws while an earlier exception is stored, the later one is what the caller gets. Exactly one exception comes out either way, which is as much as a caller can receive today.

Nested events need some care. The MX_INFO_CORREL dispatch sits in front of the rest of the MX_VAR_CORRELATION_VALUE event, so it goes through Run as well. ToggleNetworkAtTenthFrame calls OnNewVar again, and that inner call rethrows after its own parts are done. The toggle keeps the first inner exception, restores the flag, reconnects unless the link is suspended, raises the second event and then rethrows. Its caller wraps the toggle in turn, so HistogramAutoStart and the rest of frame 10 still run.

In the frame handler I wrap the whole automatic capture block, not just the two OnCriticalState calls, because IsAutoCapture is also a virtual function of the host's object. The conditions inside stay exactly as they are: a state of 0 raises nothing, 12 against a critical level of 10 gives kind 0, and a low level of 0 or less still turns the second check off. For a detected face, the host's OnFaceDetected goes through Run, so automatic capture receives the record even when the host throws on it.

Exceptions from the hub's own parts are not covered, and that is deliberate. If the sound part or the quality test throws, the function ends there as before. Such a failure is a fault in the framework itself, and continuing past it could hide a part in a broken state. For a host that never throws, the calls, their arguments and their order are the same as now, and Rethrow finds nothing stored.

A test should use a host whose OnNewVar throws for one chosen id. With MX_VAR_NFRAME at 10 and the link enabled, netStatus.enabled should be true after the handler returns or throws, and the host should have seen MX_NETSTATUS_ENABLED twice. For MX_VAR_RESET, a throwing OnMarker(-3) should still be followed by the host's OnNewVar, and the direct call should still throw. Through OnNewVarCallback nothing should escape, and Log should receive its text when the host throws on MX_VAR_LOG. A throwing OnCriticalState should still be followed by MX_INFO_AVG.

@@ -4,6 +4,7 @@
 // question test and the child cores).
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "MxEngineEx/core/CMxExApp.h"
 #include "MxEngineEx/include/InfoVariables.h"
@@ -28,6 +29,28 @@
     return const_cast<tagMX_FACE_INFO_DATA*>(engine.GetFaceInfoRecord(id));
 }
 constexpr double kMinHistogramSpanSeconds = 10.0;
+
+// Runs host code that has work of the hub behind it. An exception is kept instead of cutting the event short;
+// Rethrow passes the first one on once the hub's parts have been told.
+class HostCalls {
+public:
+    template <class Call> void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+    // Does nothing when all calls came back normally.
+    void Rethrow() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -89,8 +112,10 @@
         return;
     // The engine's thread must not see an exception of the framework or the host.
     try {
+        // Never rethrown here: a listener that throws on MX_VAR_LOG must not cost the host the text.
+        HostCalls hostCalls;
         if (!hub->stopping.load() && hub->started.load())
-            Dispatch(hub, id, index, hub->GetCoreId());
+            hostCalls.Run([&] { Dispatch(hub, id, index, hub->GetCoreId()); });
         // Outside the started and stopping check, so log text still reaches the host while the hub
         // is starting or stopping.
         if (id == MX_VAR_LOG) {
@@ -109,23 +134,26 @@
     if (startInProgress.load() != 0)
         return;
 
-    // The host.
+    // The host. What it throws leaves this function only after the hub's parts have had the event.
+    HostCalls hostCalls;
     CMxEngineExNS::CMxEngineExBaseInterface* host = Base();
     if (host != nullptr) {
         // Markers go out before the plain notification of the same event: -3 for a reset, -1 when
         // MX_VAR_LD_STARTED is nonzero and -2 when it is zero.
         if (id == MX_VAR_RESET && engine.GetI1(MX_VAR_RESET) != 0)
-            host->OnMarker(-3);
-        if (id == MX_VAR_LD_STARTED)
-            host->OnMarker(engine.GetI1(MX_VAR_LD_STARTED) != 0 ? -1 : -2);
-        host->OnNewVar(id, index);
+            hostCalls.Run([&] { host->OnMarker(-3); });
+        if (id == MX_VAR_LD_STARTED) {
+            const int marker = engine.GetI1(MX_VAR_LD_STARTED) != 0 ? -1 : -2;
+            hostCalls.Run([&] { host->OnMarker(marker); });
+        }
+        hostCalls.Run([&] { host->OnNewVar(id, index); });
     }
 
     // The quality test, then the question test.
     switch (id) {
     case MX_VAR_CORRELATION_VALUE:
         if (started.load())
-            Dispatch(this, MX_INFO_CORREL, index, GetCoreId());
+            hostCalls.Run([&] { Dispatch(this, MX_INFO_CORREL, index, GetCoreId()); });
         break;
     case MX_VAR_NFRAME:
         qualityTest.Evaluate();
@@ -148,7 +176,7 @@
             // The toggle raises MX_NETSTATUS_ENABLED events, not MX_VAR_NFRAME, so the nested
             // OnNewVar calls do not come back to this branch.
             if (engine.GetI1(MX_VAR_NFRAME) == 10 && netStatus.enabled.load())
-                ToggleNetworkAtTenthFrame();
+                hostCalls.Run([&] { ToggleNetworkAtTenthFrame(); });
             HistogramAutoStart();
         }
         double t = 0;
@@ -169,17 +197,21 @@
         netStatus.OnNewVar(id, index);
     }
 
-    // These three events return from the switch, so each path has to notify the sound part itself.
+    // These three events return from the switch, so each path has to notify the sound part itself and
+    // to pass on what the host threw.
     switch (id) {
     case MX_INFO_AI_NEURO40:
         liveAI->Reset(false);
         sound.OnNewVar(id, index);
+        hostCalls.Rethrow();
         return;
     case MX_VAR_RESET:
         OnResetEvent(index);
+        hostCalls.Rethrow();
         return;
     case MX_VAR_NFRAME:
         OnFrameEvent(index);
+        hostCalls.Rethrow();
         return;
     default:
         break;
@@ -195,10 +227,11 @@
     } else if (id == MX_FACE_INFO_DETECT) {
         tagMX_FACE_INFO_DATA* face = NotifiedFaceRecord(engine, MX_FACE_INFO_DETECT);
         if (face != nullptr && host != nullptr)
-            host->OnFaceDetected(face);
+            hostCalls.Run([&] { host->OnFaceDetected(face); });
         if (capturing != nullptr)
             capturing->OnFaceDetected(face);
     }
+    hostCalls.Rethrow();
 }
 
 // UpdateHistStatistics runs after the last adapter reset, and the children are reached by writing
@@ -251,21 +284,25 @@
     CMxEngineExNS::CMxEngineExAutoCaptureInterface* capturing = autoCapture.load();
     // A state of exactly 0 raises nothing. With critical 10 and low 3, a state of 12 reports kind
     // 0, 2 reports kind 1 and 5 reports neither; a low level of 0 or less turns the second check
-    // off.
-    if (capturing != nullptr && capturing->IsAutoCapture() && state != 0) {
-        const float critical = engine.GetF1(MX_VAR_STATE_CRITICAL);
-        const float low = engine.GetF1(MX_VAR_STATE_CUSTOMER_LEV);
-        if (state > critical)
-            capturing->OnCriticalState(0, state);
-        else if (state < low && low > 0)
-            capturing->OnCriticalState(1, state);
-    }
+    // off. The capture object may be the host's, so the rest of the frame does not depend on it.
+    HostCalls hostCalls;
+    hostCalls.Run([&] {
+        if (capturing != nullptr && capturing->IsAutoCapture() && state != 0) {
+            const float critical = engine.GetF1(MX_VAR_STATE_CRITICAL);
+            const float low = engine.GetF1(MX_VAR_STATE_CUSTOMER_LEV);
+            if (state > critical)
+                capturing->OnCriticalState(0, state);
+            else if (state < low && low > 0)
+                capturing->OnCriticalState(1, state);
+        }
+    });
 
     liveAI->Evaluate();
     sound.OnNewVar(MX_VAR_NFRAME, index);
     UpdateHistStatistics();
     if (started.load())
         Dispatch(this, MX_INFO_AVG, 0, GetCoreId());
+    hostCalls.Rethrow();
 }
 
 void CMxExApp::HistogramFiguresOfFrame() {
@@ -313,13 +350,16 @@
 
 // The flag changes before each event, so receivers that read it see off and then on. The caller
 // enters only with the flag set, so it ends as it began; a suspended link is dropped and not
-// connected again.
+// connected again. A host that throws on the first event does not keep the flag from being set again; its
+// exception goes on to the caller after the second event.
 void CMxExApp::ToggleNetworkAtTenthFrame() {
+    HostCalls hostCalls;
     netStatus.enabled.store(false);
     netStatus.DisconnectLink();
-    OnNewVar(MX_NETSTATUS_ENABLED, -1);
+    hostCalls.Run([&] { OnNewVar(MX_NETSTATUS_ENABLED, -1); });
     netStatus.enabled.store(true);
     if (!netStatus.suspended.load())
         netStatus.ConnectLink(0);
     OnNewVar(MX_NETSTATUS_ENABLED, -1);
-}
+    hostCalls.Rethrow();
+}
